Some stored values lose information when a row is shown as text. A check box word of 2 reads "Não" just like 0, a weekday word with only bits above Saturday reads "—" just like 0, a list value with a blank name shows nothing, and two list values with the same name read alike. A comparison can then report a difference with identical text on both sides.

Show the bare number for a blank name, and put it in parentheses after the text in the other cases, as in "Não (2)". Ordinary values keep their text. Equal list words should differ only when their names do, with blank and missing names counting as the same.

`FormatValue` turns a row's stored word into one line of text, and `Differs` decides whether two parameter sets disagree on that row. The comparison code relies on both: it skips a row unless `Differs` is true, then records the `FormatValue` text of each set. That only helps a reader if two words that differ also produce two texts that differ.

For several widget kinds this does not hold. `Differs` returns true as soon as any of the row's words is unequal, but the text for a check box is `YesNo(v == 1)`, which folds 0 and every word above 1 into "Não". With 0 in one set and 2 in the other, the row is reported as different and shows "Não" on both sides. The user is told that something changed and cannot see what.

The weekday text has the same weakness. The loop walks over `row.items`, which holds the seven day names, so it never looks at bits 7 to 15. A stored 128 sets no named bit and gives "—", exactly like a stored 0. A stored 129 gives "DOM", exactly like a stored 1.

Lists fail in two other ways. A word past the end of the list already shows its number, but a word inside the list shows `items[v]` whatever that text is. The input, output and engine names come from the controller or from a parameter file, and names missing from a file are read as blank. In that case the value comes out as an empty string, which tells less than the number would. Received names may also repeat, and then two different functions or engine types read the same.

The cure belongs in the text itself, because `FormatValue` serves the configuration sheet as well as the comparison. If the comparison alone appended raw numbers to its report, the sheet would still print an empty value for a blank name, and ordinary rows would carry numbers that nobody needs. I want the number to appear only where the text is not enough.

I use two forms. Where there is no usable text, the bare number stands alone, which is what a list already does for a word past its end. Where there is a text that also stands for another value, the text stays and the number follows in parentheses. "Não (2)" still says that the box is unticked, which matches the rule that a box is ticked by 1 alone, and it also says why this row is not the same as a stored 0.

For the check box, a small `CheckText` keeps "Sim" for 1 and "Não" for 0 and adds the number from 2 upwards. Under the present lines 0 and 2 give "Não" and "Não"; under the new ones they give "Não" and "Não (2)". `BitCheck` needs nothing of the kind, because `Differs` compares only its own bit and the text has one answer for each state of that bit.

For the weekdays, `DaysText` takes over the existing loop and the dash, then shifts the word right by the number of names. Anything left over belongs to no day. A stored 128 becomes "— (128)", a stored 129 becomes "DOM (129)", and a stored 3 stays "DOM SEG". Deriving the shift from the size of the name list avoids a second constant that would have to agree with it.

For lists, I separate the question of which name a word has from the question of how it is written. `ListEntry` returns the name, left empty when the word is past the end or the name is blank, together with a flag that says whether another item has the same text. `ListText` builds the string from that. If items 4 and 7 are both called "Reserva", the present code shows "Reserva" for each, and the new code shows "Reserva (4)" and "Reserva (7)". If item 3 is blank, the result changes from an empty string to "3".

A name made only of spaces counts as blank, since it looks the same in a report. A name that does have text is returned as received, not trimmed, so ordinary names come out unchanged. Repeats are found by exact comparison; names that differ only in letter case can already be told apart by the reader. I apply the repeat check to every list and not just to received names, because that needs no special case and the fixed item texts are presumably distinct anyway.

`Differs` has to change along with this. After comparing the words it compares the two `FormatValue` results, so that a renamed item counts as a difference. Once the text can carry a number because of a repeat elsewhere in the list, that comparison would go wrong: with word 7 named "Reserva" in both sets, and item 4 also called "Reserva" in just one of them, the texts would be "Reserva (7)" and "Reserva". Nothing about this row would have changed, yet it would be reported.

So for equal words `Differs` compares the names from `ListEntry` and does so for lists only. For the other kinds that reach this point, the text depends on the row and its words, so equal words already mean equal text. One result does change on purpose: if word 3 has a blank name in one set and lies past the end of the other set's list, the present code compares an empty string with "3" and reports a difference. Both now read "3", and the row is no longer reported. A real rename, or a name present in only one set, is still a difference.

The words are unsigned 16-bit values, so there is no negative case to handle in the shift or in the list lookup. A received name could itself look like a number or end in one in parentheses, and I accept that, since escaping it would make every ordinary name harder to read. The parentheses and digits need no translation, while "Não" and the day names still pass through `Traduzir`.

Tests should pin the plain values first: 0 and 1 for a check box, 0 and 3 for the weekdays, and a unique list name, all with the texts they have today. Then come 2 for the box, 128 and 129 for the weekdays, a blank name, a name of spaces and a repeated name. For `Differs`, the cases worth fixing are equal words with a repeat in only one set, equal words with a blank name against a missing one, and equal words with two different names. The existing checks on the starting attempts, word 31, should not be affected, because that row is probably a plain slider.

@@ -3,7 +3,8 @@
  * words to a widget kind, a unit and a display scale. Rows() runs PageRows over every Tree() entry
  * once and tags each row with its entry. Lookups then find rows by word (RowsOf, RowOf) or by page
  * and word (RowOn), and keep only those IsShown allows for a TSet, which bundles parameter data,
- * model name and dark-display flag. FormatValue and Differs render and compare a row's values.
+ * model name and dark-display flag. FormatValue and Differs render and compare a row's values; a
+ * value whose text is missing, or also stands for another value, is rendered with its number.
  * EntryPath and EntryShown serve the tree. Both tables live in function statics, so the pointers
  * returned into them stay valid for the whole run.
  */
@@ -444,11 +445,71 @@
     return on ? Traduzir(QStringLiteral("Sim")) : Traduzir(QStringLiteral("Não"));
 }
 
+// Adds the stored number to a text that stands for more than one value, as in "Não (2)", so that
+// a comparison of two such values does not show the same text twice.
+QString WithNumber(const QString &text, int v)
+{
+    return text + QStringLiteral(" (%1)").arg(v);
+}
+
+// Only 1 ticks a box. A stored 0 is the plain "Não"; a greater word leaves the box unticked too,
+// and keeps its number to be told from 0.
+QString CheckText(int v)
+{
+    const QString text = YesNo(v == 1);
+    return v > 1 ? WithNumber(text, v) : text;
+}
+
+// The names of the set bits, in the order of the names. Bits above the last name belong to no day:
+// with seven names a stored 129 shows the first day and the number.
+QString DaysText(const QList<const char *> &names, int v)
+{
+    QStringList days;
+    for (int d = 0; d < names.size(); ++d)
+        if (TestBit(v, d))
+            days << Traduzir(QString::fromUtf8(names[d]));
+    // No named bit shows a dash instead of an empty string.
+    const QString text = days.isEmpty() ? QStringLiteral("—") : days.join(QLatin1Char(' '));
+    const bool unnamedBits = (v >> names.size()) != 0;
+    return unnamedBits ? WithNumber(text, v) : text;
+}
+
 // A negative or out-of-range index reads as 0 rather than failing, so every lookup through here
 // tolerates short arrays.
 quint16 Word(const TParamArray &a, int k)
 {
     return k >= 0 && k < int(a.size()) ? a[size_t(k)] : 0;
+}
+
+// What a set's items say about the stored word of a List row.
+struct TListEntry {
+    QString name;        // the item's text; empty when the item is missing or blank
+    bool shared = false; // another item of the same list has the same text
+};
+
+// Differs compares the name alone; ListText also uses shared, which depends on the other items.
+TListEntry ListEntry(const TRow &row, const TSet &set)
+{
+    const int v = Word(set.data.Parametro, row.index);
+    const QStringList items = Items(row, set);
+    TListEntry entry;
+    // A name of spaces tells the reader no more than a missing one.
+    if (v >= items.size() || items[v].trimmed().isEmpty())
+        return entry;
+    entry.name = items[v];
+    entry.shared = items.count(entry.name) > 1;
+    return entry;
+}
+
+// The item's text as the list has it. Without a usable text the number stands alone; a text that
+// the list holds more than once is followed by the number.
+QString ListText(const TRow &row, const TSet &set)
+{
+    const int v = Word(set.data.Parametro, row.index);
+    const TListEntry entry = ListEntry(row, set);
+    if (entry.name.isEmpty())
+        return QString::number(v);
+    return entry.shared ? WithNumber(entry.name, v) : entry.name;
 }
 
 // Copies at most inputs::kNames names into a fixed array; extra names are dropped and missing
@@ -576,7 +637,7 @@
 
 // A BitCheck compares only its bit, so a change to another stop bit in the shared word does not
 // mark this row; a SliderExt compares its value word and one bit of the partner. Other kinds
-// compare every word, then the shown text.
+// compare every word, and a List with equal words then compares the name each set gives the word.
 bool Differs(const TRow &row, const TSet &a, const TSet &b)
 {
     const auto &pa = a.data.Parametro;
@@ -590,8 +651,10 @@
     for (int k : WordsOf(row))
         if (Word(pa, k) != Word(pb, k))
             return true;
-    // Names are part of what a list shows.
-    return FormatValue(row, a) != FormatValue(row, b);
+    // Names are part of what a list shows. The shown text is not compared: it may carry the number
+    // in one set only, because of a repeated name elsewhere in that set's list. A blank name and a
+    // missing one count as the same, since both show the bare number.
+    return row.kind == K::List && ListEntry(row, a).name != ListEntry(row, b).name;
 }
 
 QString Title(const TRow &row)
@@ -671,27 +734,18 @@
     case K::Range:
         return RangeText(v, row.unit.trimmed(), row.scale) + QStringLiteral(" – ") +
                RangeText(Word(p, row.partner), row.unit.trimmed(), row.scale);
-    case K::List: {
-        const QStringList items = Items(row, set);
-        // A value past the end of the list shows as its number.
-        return v < items.size() ? items[v] : QString::number(v);
-    }
+    // A value past the end of the list, or with a blank name, shows as its number.
+    case K::List: return ListText(row, set);
     case K::Radio: {
         const int option = v + (row.zeroBased ? 1 : 0);
         // Only options 1 and 2 are named; with zeroBased a stored 0 becomes option 1, so stored 1
         // shows the second text.
         return option == 1 || option == 2 ? Traduzir(QString::fromUtf8(row.items[option - 1])) : QString::number(v);
     }
-    case K::Check: return YesNo(v == 1);
+    case K::Check: return CheckText(v);
+    // The other bits of the word belong to other rows, so they add no number here.
     case K::BitCheck: return YesNo(TestBit(v, row.bit));
-    case K::WeekDays: {
-        QStringList days;
-        for (int d = 0; d < row.items.size(); ++d)
-            if (TestBit(v, d))
-                days << Traduzir(QString::fromUtf8(row.items[d]));
-        // No set bit shows a dash instead of an empty string.
-        return days.isEmpty() ? QStringLiteral("—") : days.join(QLatin1Char(' '));
-    }
+    case K::WeekDays: return DaysText(row.items, v);
     }
     // Reached only for a kind outside the cases above.
     return QString::number(v);
